The end-to-end cases for a misbehaving ECU all begin with honest answers, and then the line is flooded or the replies come late. Two plain situations are missing. One is an ECU that answers for a while and then simply falls silent. The other is an ECU that never answers at all, whether its line is quiet, full of valid frames or full of random bytes. Please cover both in ticked and fast polling. The program must exit with 3 in each, and no value may be logged for an ECU that never answered. The existing cases must keep their checks.

The test drives the command-line program against a scripted ECU on a pseudo-terminal and has one parameterised body. That body waits until RowsOnTheDisk reports at least HonestRows rows, which is 10, and only then switches on the flaw named by GetParam().misbehaviour. Every case therefore tests a program that has already had good answers from its ECU.

The Misbehaviour enum has three values: FloodOfValidFrames, FloodOfRandomBytes and RepliesLate. Both flood branches set ecu.silent as well as a flood flag, so silence only ever occurs together with noise. The simplest failure of all, a quiet line on which requests are echoed but not answered, has no case. ScriptedPtyEcu already offers it, because its silent flag is independent of flood and randomFlood.

The second gap is the start. A program that has never had a valid reply may be in a different state from one that has just lost its ECU, and a flood that is already running when the port is opened is what it would meet first. If it took one of those unrequested frames for a first answer, it would log a value for an ECU that has never spoken. The present body cannot detect that, since it requires ten honest rows before anything goes wrong.

The first gap needs only a new enum value, Silence, and two parameter sets, TickSilence and FastSilence. They run through the existing body unchanged. The checks there fit, because the header comment already promises empty rows and exit 3 for an ECU that no longer answers for itself, and a silent ECU is the purest form of that.

The second gap does not fit that body. A flag in Case that skips the wait would also have to turn off the check that honest answers were logged, and a test whose assertions depend on its parameters is hard to read when it fails. I prefer a second fixture, NeverAnsweringEcuCli, with a short body of its own. It switches the flaw on before ecu.Start(), so there is no moment at which the ECU could answer a request.

Both bodies then need the same translation from a Misbehaviour to the ECU's flags, so I move the switch into a function, Misbehave, which takes the ECU and the Case. For FloodOfValidFrames it still sets silent and flood, for FloodOfRandomBytes silent and randomFlood, and for RepliesLate it stores the case's replyDelayMs. For the new Silence it sets silent alone and leaves both flood flags at their default of false.

The command line is shared for a stronger reason than brevity. A test that expects exit 3 and no values could pass for the wrong reason, for instance if its arguments stopped the program from ever reaching the ECU. With LogArguments building the list for both bodies, the cases with honest rows prove that the very same arguments do log values when the ECU answers. The arguments keep their order and their values, including the timeout of 2 and the 100000 samples.

I leave late replies out of the new fixture on purpose. An ECU that answers late still answers, and its bytes are the right ones for their addresses. What the program does with such a reply while it is still making first contact probably depends on how it repeats its opening requests, and I have no check to derive that expectation from. Silence and the two floods share a clear property: nothing on the line is an answer, so any value in the log is wrong.

The assertions for an ECU that never answers are therefore short. The exit status must be ExitNoEcu, which is 3, and rows.withValues must be 0. I do not demand empty rows, because a program that gives up before its first row may well leave no log at all. ReadRows probably returns zero counts for a file it cannot open, which is worth confirming, and that result is right for this case. There is no need to check rows.wrong separately, since a field can only be wrong if it is filled, and a row with a filled field already counts in withValues.

A bare count would be a poor failure message, though. I add firstWithValues to LoggedRows, and ReadRows stores a line there when its filled count is above zero and withValues is still 0. Take a row such as "0.4,255,255,," which a program fooled by FloodByte, 0xFF, might write. Today it raises withValues to 1 and its line goes to wrong. With the new field it is also kept as the first row with values, so the failure shows the row itself. A later row with values does not replace it, and a row such as "0.6,,,," leaves the field empty.

As a concrete contrast, consider fast polling with valid frames flooding the line. Today FastFloodOfValidFrames starts the flood once ten rows are on the disk, so its log is expected to hold values from the honest phase. In the new fixture the case of the same name starts the flood before the program runs, and the expected number of rows with values is exactly 0. The names do not collide, because the two suites have different fixtures.

One edge to consider is flooding a terminal that nobody has opened yet. The pseudo-terminal keeps a slave descriptor open, and its Write accepts what fits without blocking, so the buffer simply fills until the program reads. The existing flood cases already end in a similar state, with the ECU still flooding after the program has exited. Random bytes could in principle form a valid frame by chance, but the present random cases carry the same risk.

The two suites also need the same rule for naming their cases. The present lambda returns the name from the parameter, and I turn it into a function, CaseName, that both instantiations pass. The names of the existing cases stay as they are, so any filter that selects them by name still works.

Two comments need to follow the behaviour. The header should say that an ECU which never answers must leave no value and end with exit 3, and the comment above the first test should mention silence beside the flood and the late replies. The new code builds a std::vector of std::string directly, so I include both headers instead of relying on ChildProcess.h to bring them in. Nothing outside this test has to change, as the scripted ECU already has every flag the new cases use.

@@ -1,6 +1,7 @@
 // dazederir-cli against a misbehaving ECU on a pseudo-terminal, in the ticked and the fast mode
 // alike: what a flooding line or a slow ECU sends must never be logged or shown as the value of
 // an address, and an ECU that no longer answers for itself must give empty rows and exit 3.
+// An ECU that never answers at all must leave no value in the log, and exit 3 as well.
 #include "ChildProcess.h"
 #include "ScriptedPtyEcu.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,7 @@
     int empty = 0;
     QStringList wrong; // fields that are not their address's byte
     bool lastEmpty = false;
+    QString firstWithValues; // the whole line, to show when no row should have had a value
 };
 
 LoggedRows ReadRows(const QString& path)
@@ -62,6 +66,8 @@
             if (field != QString::number(ScriptedPtyEcu::AddressByte(ChannelAddresses[i])))
                 rows.wrong << line;
         }
+        if (filled > 0 && rows.withValues == 0)
+            rows.firstWithValues = line;
         ++(filled == 0 ? rows.empty : rows.withValues);
         rows.lastEmpty = filled == 0;
     }
@@ -83,7 +89,7 @@
     return static_cast<int>(file.readAll().count('\n')) - HeaderLines;
 }
 
-enum class Misbehaviour { FloodOfValidFrames, FloodOfRandomBytes, RepliesLate };
+enum class Misbehaviour { Silence, FloodOfValidFrames, FloodOfRandomBytes, RepliesLate };
 
 struct Case {
     const char* name;
@@ -101,10 +107,45 @@
     *out << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Switches on the flaw of `c`. A flooding ECU answers nothing, just as a silent one.
+void Misbehave(ScriptedPtyEcu& ecu, const Case& c)
+{
+    switch (c.misbehaviour) {
+    case Misbehaviour::Silence:
+        ecu.silent = true;
+        break;
+    case Misbehaviour::FloodOfValidFrames:
+        ecu.silent = true;
+        ecu.flood = true;
+        break;
+    case Misbehaviour::FloodOfRandomBytes:
+        ecu.silent = true;
+        ecu.randomFlood = true;
+        break;
+    case Misbehaviour::RepliesLate:
+        ecu.replyDelayMs = c.replyDelayMs;
+        break;
+    }
+}
+
+// The same for every test here, so that the honest rows of one vouch for the arguments of all.
+std::vector<std::string> LogArguments(const ScriptedPtyEcu& ecu, const Case& c, const QString& out)
+{
+    return { "--port", ecu.Path(), "--poll", c.poll, "--sample-rate", c.sampleRate, "--timeout",
+        "2", "log", "--channels", Channels, "--time-base", "1", "--samples", "100000", "--out",
+        out.toStdString() };
+}
+
 class MisbehavingEcuCli : public testing::TestWithParam<Case> { };
-
-// The ECU answers honestly at first; then it floods the line (without answering) or its replies
-// start coming late, past the time-out of either mode.
+class NeverAnsweringEcuCli : public testing::TestWithParam<Case> { };
+
+// The ECU answers honestly at first; then it falls silent, floods the line (without answering)
+// or its replies start coming late, past the time-out of either mode.
 TEST_P(MisbehavingEcuCli, NothingButTheAddressesOwnBytesIsLoggedAndASpoiltLineGivesEmptyRows)
 {
     QTemporaryDir directory;
@@ -114,26 +155,11 @@
     ecu.bytesByAddress = true;
     ecu.Start();
     const QString out = directory.filePath(QStringLiteral("log.csv"));
-    ChildProcess cli(CLI_PROGRAM,
-        { "--port", ecu.Path(), "--poll", GetParam().poll, "--sample-rate", GetParam().sampleRate,
-            "--timeout", "2", "log", "--channels", Channels, "--time-base", "1", "--samples", "100000",
-            "--out", out.toStdString() });
+    ChildProcess cli(CLI_PROGRAM, LogArguments(ecu, GetParam(), out));
 
     constexpr int HonestRows = 10;
     ASSERT_TRUE(WaitFor([&] { return RowsOnTheDisk(directory.path()) >= HonestRows; }));
-    switch (GetParam().misbehaviour) {
-    case Misbehaviour::FloodOfValidFrames:
-        ecu.silent = true;
-        ecu.flood = true;
-        break;
-    case Misbehaviour::FloodOfRandomBytes:
-        ecu.silent = true;
-        ecu.randomFlood = true;
-        break;
-    case Misbehaviour::RepliesLate:
-        ecu.replyDelayMs = GetParam().replyDelayMs;
-        break;
-    }
+    Misbehave(ecu, GetParam());
 
     EXPECT_EQ(cli.Wait(), ExitNoEcu) << cli.ErrorOutput();
     const LoggedRows rows = ReadRows(out);
@@ -144,8 +170,29 @@
         << rows.wrong.size() << " wrong, first " << rows.wrong.value(0).toStdString();
 }
 
+// The ECU is silent, or floods the line, from before the program starts: nothing on the line is
+// ever an answer, so any logged value is wrong. The program may give up without leaving a log.
+TEST_P(NeverAnsweringEcuCli, NoValueIsLoggedAndTheProgramGivesUp)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ScriptedPtyEcu ecu;
+    ASSERT_FALSE(ecu.Path().empty()) << ecu.Error();
+    ecu.bytesByAddress = true;
+    Misbehave(ecu, GetParam());
+    ecu.Start();
+    const QString out = directory.filePath(QStringLiteral("log.csv"));
+    ChildProcess cli(CLI_PROGRAM, LogArguments(ecu, GetParam(), out));
+
+    EXPECT_EQ(cli.Wait(), ExitNoEcu) << cli.ErrorOutput();
+    const LoggedRows rows = ReadRows(out);
+    EXPECT_EQ(rows.withValues, 0) << "first " << rows.firstWithValues.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MisbehavingEcuCli,
-    testing::Values(Case { "TickFloodOfValidFrames", "tick", Misbehaviour::FloodOfValidFrames },
+    testing::Values(Case { "TickSilence", "tick", Misbehaviour::Silence },
+        Case { "FastSilence", "fast", Misbehaviour::Silence },
+        Case { "TickFloodOfValidFrames", "tick", Misbehaviour::FloodOfValidFrames },
         Case { "FastFloodOfValidFrames", "fast", Misbehaviour::FloodOfValidFrames },
         Case { "TickFloodOfRandomBytes", "tick", Misbehaviour::FloodOfRandomBytes },
         Case { "FastFloodOfRandomBytes", "fast", Misbehaviour::FloodOfRandomBytes },
@@ -154,6 +201,15 @@
         // Late by less than two reply time-outs: a reply lands on the request after the one that
         // asked again, which reads other addresses.
         Case { "FastRepliesLateBy230ms", "fast", Misbehaviour::RepliesLate, "100", 230 }),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Modes, NeverAnsweringEcuCli,
+    testing::Values(Case { "TickSilence", "tick", Misbehaviour::Silence },
+        Case { "FastSilence", "fast", Misbehaviour::Silence },
+        Case { "TickFloodOfValidFrames", "tick", Misbehaviour::FloodOfValidFrames },
+        Case { "FastFloodOfValidFrames", "fast", Misbehaviour::FloodOfValidFrames },
+        Case { "TickFloodOfRandomBytes", "tick", Misbehaviour::FloodOfRandomBytes },
+        Case { "FastFloodOfRandomBytes", "fast", Misbehaviour::FloodOfRandomBytes }),
+    CaseName);
 
 } // namespace
